When the whole space does not fit, the figures do not say how thorough the later phases are. The bounded searches around the stage starts and along the ways to the endings give only a number of starts, and the second number includes starts that are skipped. The random walks do not say how many of their starts are walked. The ending checks drop turns above the limit silently and give no outcomes.

The figures for these phases should say how their searches end and what is left out, so a reader can judge whether a larger scale or budget is worthwhile. What is searched must not change.

Each phase ends with a call to `phase`, whose last argument is a short text for the figures. For the two bounded phases that text is a set's size followed by " starts". A search that exhausts everything reachable and one that stops at `sizes.stage` therefore produce the same words. Someone deciding whether to raise the scale has nothing to go on, although the `Reach` returned by each search already holds the answer. The loops read only `cutByTime` from it and discard the rest.

The count along the ways is also not quite right. The loop skips a state that is also in `stageStarts`, but the text uses `along.size()`, which includes it. One ending's way can pass mid-stage through a state that is the first of its stage on another way, so the overlap is possible. If `along` holds 40 states and 2 of them are stage starts, the text says "40 starts" today although 38 searches run. Counting the searches as they finish gives 38 without any special handling.

The ending checks have the most serious gap. When `turns` is longer than `sizes.checks`, it is resized and the excess is not mentioned. The default limit in `Sizes` is 400, so with 437 turns the text reads "400 checks", exactly as it would if there were only 400 turns. The new text ends with "37 turns left out". `Sizes::scaled` does not multiply `checks`, so a larger scale does not remove this limit, which makes it more important to state the number.

I put the tally in a small struct, `Tally`, next to `Reach`, because both bounded phases need the same classification. It has four outcomes: searched whole, stopped at the bound, cut by the time budget, and ended by a failed worker. `add` takes the budget as well as the result, because a search can probably also return early when a worker fails, with neither flag set. Comparing `expanded` with the budget separates that case from a real stop at the bound. Without the comparison, a broken run would look like one that only needs more room.

The order of the tests in `add` matters. A search that completes exactly as it uses up its budget is whole, so `complete` comes first. `cutByTime` comes next, and the budget comparison decides the rest. For example, with `sizes.stage` at 60,000, a result with `complete` true and `expanded` at 60,000 counts as whole. The same `expanded` with both flags false counts as stopped at the bound, and 12,000 with both flags false counts as a failed worker.

`addCount` appends a number only when it is above zero, so a clean run keeps a short line. Three stage starts that all finish read "3 starts, 3 searched whole". If one of them hits the bound, the line reads "3 starts, 2 searched whole, 1 stopped at the bound". Today both cases read "3 starts". The leading words stay as they are, so the added information always follows the familiar text.

For the walks, I append how many of the starts were walked. A start is passed over when its `walkBytes` entry is empty, and the remaining ones are probably dropped when the phase's time runs out. Neither shows in the text now. I increment `startsWalked` beside `walked`, so the two numbers always describe the same starts. Splitting the missing starts by reason would need more counters, and a single ratio such as "from 5 of 6 starts" already tells the reader that something was missed.

For the checks, I count outcomes from `graph.checks` after the second, larger attempt has replaced the entries that were still open. Counting inside `check` would include the first attempt as well and count some turns twice. Each entry falls into exactly one group: `found` is set, or the search is complete without a way, or it is still open. The three groups therefore add up to the number of checks. An open check is different from a complete one that finds nothing, because only the complete one shows that no ending can be reached.

An alternative is to add fields to `Figures::Phase` and let the report format them. That would change a struct other files use, while `what` already exists for this kind of remark. The figures go to standard error, so the report on standard output, which must be the same run after run, does not receive this text. Anything that compares the phase texts exactly would notice the longer wording, and that still has to be checked.

The searches keep their arguments, order and deadlines, `graph.cutByTime` is set under the same conditions, and `turns` is shortened to the same length as before. A test should pin down that last point with a list below, at and above the limit, expecting 0, 0 and the excess as the number left out. It should also run a small scale that forces the later phases, and check that the outcome counts in each bounded phase sum to its number of starts.

@@ -306,6 +306,29 @@
     r.complete = true;
     return r;
 }
+
+// Adds ", n what" to a phase's text in the figures, when there are any.
+void addCount(std::string& text, std::size_t n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+}
+
+// How the bounded searches of a phase ended, one from each start.
+struct Tally {
+    std::size_t whole = 0, bounded = 0, cut = 0, failed = 0;
+
+    void add(const Reach& r, std::uint32_t budget) {
+        // Short of its budget with time left, only a failed worker stops a search.
+        ++(r.complete ? whole : r.cutByTime ? cut : r.expanded >= budget ? bounded : failed);
+    }
+    std::string starts() const {
+        std::string text = std::to_string(whole + bounded + cut + failed) + " starts";
+        addCount(text, whole, "searched whole");
+        addCount(text, bounded, "stopped at the bound");
+        addCount(text, cut, "cut by the time budget");
+        addCount(text, failed, "ended by a failed worker");
+        return text;
+    }
+};
 
 std::vector<std::uint32_t> pathOf(const Graph& g, const Reach& r, std::uint32_t root,
                                   std::uint32_t to) {
@@ -444,23 +467,24 @@
         }
         auto breadth = [](std::uint32_t, std::uint32_t d) { return std::int64_t(d); };
         auto nothing = [](std::uint32_t) { return false; };
+        Tally nearStarts, nearWays;
         for (std::uint32_t s : stageStarts) {
-            graph.cutByTime |=
-                reach(engine, graph, s, breadth, nothing, true, sizes.stage, deadline(0.65))
-                    .cutByTime;
-        }
-        phase("bounded around each stage's start", before,
-              std::to_string(stageStarts.size()) + " starts");
+            const Reach r =
+                reach(engine, graph, s, breadth, nothing, true, sizes.stage, deadline(0.65));
+            graph.cutByTime |= r.cutByTime;
+            nearStarts.add(r, sizes.stage);
+        }
+        phase("bounded around each stage's start", before, nearStarts.starts());
         // And along the ways, for what is off them but near: the optional items, the remarks.
         before = engine.expansions();
         for (std::uint32_t s : along) {
             if (stageStarts.count(s)) continue;
-            graph.cutByTime |=
-                reach(engine, graph, s, breadth, nothing, true, sizes.along, deadline(0.70))
-                    .cutByTime;
-        }
-        phase("bounded along the ways to the endings", before,
-              std::to_string(along.size()) + " starts");
+            const Reach r =
+                reach(engine, graph, s, breadth, nothing, true, sizes.along, deadline(0.70));
+            graph.cutByTime |= r.cutByTime;
+            nearWays.add(r, sizes.along);
+        }
+        phase("bounded along the ways to the endings", before, nearWays.starts());
 
         // 4. Random walks from the start and from each stage's start.
         before = engine.expansions();
@@ -485,7 +509,7 @@
         };
         std::vector<std::string> walkBytes;
         for (std::uint32_t s : walkStarts) walkBytes.push_back(s == root ? startBytes : bytesOf(s));
-        std::uint64_t walked = 0;
+        std::uint64_t walked = 0, startsWalked = 0;
         for (std::size_t i = 0; i < walkStarts.size(); ++i) {
             if (walkBytes[i].empty()) continue;
             if (Clock::now() > deadline(0.75)) {
@@ -496,11 +520,13 @@
             for (std::uint32_t k = 0; k < sizes.walks; ++k) seeds.push_back(1 + i * 100000 + k);
             engine.walks(walkStarts[i], walkBytes[i], seeds, sizes.walkSteps);
             walked += seeds.size();
+            ++startsWalked;
         }
         phase("random walks", before,
               std::to_string(walked) + " walks of up to " + std::to_string(sizes.walkSteps) +
                   " actions, " + std::to_string(graph.edges.size() - edgesBefore) +
-                  " new transitions");
+                  " new transitions, from " + std::to_string(startsWalked) + " of " +
+                  std::to_string(walkStarts.size()) + " starts");
 
         // 5. Every action a quit can cut short on the ways to the endings, and one of each kind
         // found elsewhere: can an ending still be reached after it? A state on a way known to
@@ -563,7 +589,8 @@
         for (std::uint32_t t : graph.interrupted) {
             if (queued.insert(t).second) turns.push_back(t);
         }
-        if (turns.size() > sizes.checks) turns.resize(sizes.checks);
+        const std::size_t leftOut = turns.size() > sizes.checks ? turns.size() - sizes.checks : 0;
+        turns.resize(turns.size() - leftOut);
         auto check = [&](std::uint32_t t, std::uint32_t budget) {
             const Reach r = reach(
                 engine, graph, t, deepestFirst,
@@ -590,8 +617,16 @@
         for (Graph::Check& c : graph.checks) {
             if (c.found == UINT32_MAX && !c.complete) c = check(c.from, sizes.checkAgain);
         }
-        phase("ending checks after each cut-short action", before,
-              std::to_string(graph.checks.size()) + " checks");
+        std::size_t ended = 0, without = 0, open = 0;
+        for (const Graph::Check& c : graph.checks) {
+            ++(c.found != UINT32_MAX ? ended : c.complete ? without : open);
+        }
+        std::string checked = std::to_string(graph.checks.size()) + " checks";
+        addCount(checked, ended, "with a way to an ending");
+        addCount(checked, without, "searched whole without one");
+        addCount(checked, open, "left open");
+        addCount(checked, leftOut, "turns left out");
+        phase("ending checks after each cut-short action", before, checked);
     }
 
     figures.framesRun = engine.frames();
